The suggestion benchmark gives only percentages, so a low "first" says nothing about which misspellings the program's engine gets wrong, or whether the word meant was listed lower down or not listed. Someone improving the ranking needs to know that. Add a `--misses=FILE` option that writes each misspelling whose first suggestion from the program's engine is not the word meant, with that word's place in the engine's list and in hunspell's, and the engine's first five suggestions. It should print totals for the tuned and held-out halves, then exit. Existing counters must keep their values.

The benchmark answers how often the engine is right, but not where it is wrong. `Tally::Add` takes one misspelling and the list suggested for it, raises `words`, `first`, `first5` and `split5` as they apply, and keeps nothing else. The tally holds neither the word nor its suggestions once the call returns. What comes out are the percentages that the header comment describes, which are good for comparing engines but give no lead on what to change.

Two different faults hide behind the same miss. If the word meant is in the list but not at the top, the order is wrong and the weights are the place to work. If it is not in the list, changing weights may do nothing, because the word may never have been a candidate. `first5` separates these only partly: a word in seventh place and a word that is absent both fail the test in `Add` and count the same.

The existing `--features` option does not fill this gap well. By the header comment it writes what the ranking weighs for every candidate of every word, which is input for tuning. Finding the misses there means redoing the ranking outside the program. I want the result of the real engine, the one `BM_ProgramSuggestions` measures, so that the words written are exactly the words that its `first` counter leaves out.

I therefore add a second option of the same kind, `--misses=FILE`, which writes a file and exits. Printing misses from inside the timed benchmark would be the other obvious way, but it would mix file output into the measurement and repeat it for every engine and iteration. More counters would not do either, since they still could not name a word. A separate mode leaves the benchmark's output alone.

The core question, where the word meant stands in a list, deserves one answer in the file. Today `Add` asks it twice in different forms: it compares `s[0]` with `m.meant`, then runs `std::find` over the first `n` entries. I introduce `PlaceOf`, which returns the zero-based index of the first match, or -1 when there is none. `Add` then counts `first` when the place is 0 and `first5` when it is from 0 to 4. The misses report uses the same function, so the two cannot disagree about what a miss is.

The counts stay the same under this rewrite. Suppose the typed word is "nolege", the word meant is "knowledge", and the list is "allege", "knowledge", "college". At present `s[0]` differs, so `first` stays, while the search over three entries succeeds and `first5` rises. With `PlaceOf` the place is 1, which is not 0 but is below 5, so the outcome is identical. An empty list gives -1 and raises neither counter, just as the `empty` check and the empty search range do now. `split5` still needs `n`, so that bound stays for its own test.

With the new option, that same example produces a line. If it is word 7 of the list, the line holds 7, then 1 for the held-out half, "nolege", "knowledge", 3 for the edits between them (the letters k, w and d are added), and 1 for the place in the program's list. After that come hunspell's place and the three suggestions. If the engine listed only "allege" and "college", the place would be -1 and the word would count as absent. If "knowledge" came first, nothing would be written and only the number of words would rise.

I include hunspell's place because it makes -1 easier to read. The engine returns at most 15 suggestions, so absence can mean that the word was never a candidate or that the ranking pushed it past the limit. Since the engine builds on hunspell's suggestions, a word that hunspell lists and the engine does not was probably a candidate that lost its place. A hunspell place of 0 is also worth filtering for, because there the program's order does worse than the one it started from. Hunspell is asked only for the missed words, which keeps the run shorter.

The engine has to be set up exactly as in `BM_ProgramSuggestions`: the en_US lexicon opened as language 1033, weighed by the shipped frequencies. If the two setups drifted apart, the report would explain a different engine from the one measured. I move those two calls into `OpenProgram`, which returns what `OpenWordFrequencies` returns, and use it in both places. The benchmark keeps its own `SkipWithError` text for a failure. `BM_OpenWordFrequencies` is left out, because it times only the second of the two calls.

The split between halves matters as much as the words. The header comment says the even words were used for tuning and the odd ones were not seen by it. Anyone who reads held-out misses and then adjusts weights to suit them spoils that half as a check. Each line therefore carries the half as 0 or 1, so that the tuned words can be filtered out for study, and the printed totals are kept apart under "tuned" and "held out".

Failures should end with a message on stderr and exit code 1, not with an empty file that looks like a perfect score. I check the list first, since it is probably empty when the rules or the dictionary are missing, and the message names both paths. Unreadable frequencies come next, then a file that cannot be opened, before the long loop starts. After the loop I flush and check the stream once more, so that a full disk is not taken for success. A dictionary failure that `OpenLexicon` throws is not caught here, just as the benchmark does not catch it.

The fields are separated by tabs, and the suggestions come last, up to five of them. A two-word split contains a blank, so blanks or commas inside one field would be harder to take apart again. Putting them at the end also means that a list shorter than five simply gives a shorter line, and the fixed columns before it keep their positions.

In `main` the new prefix, nine characters long, cannot be confused with `--misspellings=`, because the two differ after "--miss". The present code returns as soon as `--features` is given. If both options are passed, I let both files be written and return the first nonzero result, since silently ignoring one of them would be surprising. With only `--features` the result is still what `WriteFeatures` returns, and without either option the benchmarks run as before.

For checking, the sums are the useful part. For each half, the words less the two kinds of miss should equal the engine's first suggestions that are right, so over both halves they should reproduce the `first` percentage of `BM_ProgramSuggestions` in a full run. The number of lines in the file should equal the four miss totals added together. A smoke run measures fewer words, so it is not the one to compare with. No line may have 0 as the program's place.

@@ -15,6 +15,7 @@
 // ear ("sed", "enuf", "wich"), in the same form: --misspellings= its path.
 //
 //   zt_spelling_suggestion_bench [--misspellings=DIR] [--features=FILE]
+//                                [--misses=FILE]
 //
 // Counters per engine: first (the first suggestion is the word meant, in
 // %), first5 (among the first five), split5 (lists with a two-word split
@@ -25,6 +26,10 @@
 // (held_first_2edits, held_first5_2edits), with their counts.
 // --features writes what the ranking weighs for every candidate of every
 // word (to tune its weights) and exits.
+// --misses writes every misspelling whose first suggestion by the program's
+// engine is not the word meant, with the place that word has instead, prints
+// how many there are in either half, and exits.  Look at the tuned half's
+// only when changing the ranking, or the held-out half is no check any more.
 
 #include <benchmark/benchmark.h>
 #include "platform/testing/benchsmoke.h"
@@ -84,14 +89,21 @@
   return list;
 }
 
+// The place of a word in a list of suggestions, 0 for the first, -1 when
+// the list does not hold it.
+int PlaceOf(const std::string& word, const std::vector<std::string>& suggestions) {
+  const auto it = std::find(suggestions.begin(), suggestions.end(), word);
+  return it == suggestions.end() ? -1 : static_cast<int>(it - suggestions.begin());
+}
+
 struct Tally {
   int words = 0, first = 0, first5 = 0, split5 = 0;
   void Add(const Misspelling& m, const std::vector<std::string>& s) {
     ++words;
-    if (!s.empty() && s[0] == m.meant) ++first;
+    const int place = PlaceOf(m.meant, s);
+    if (place == 0) ++first;
+    if (place >= 0 && place < 5) ++first5;
     const std::size_t n = std::min<std::size_t>(5, s.size());
-    if (std::find(s.begin(), s.begin() + static_cast<long>(n), m.meant) != s.begin() + static_cast<long>(n))
-      ++first5;
     if (std::any_of(s.begin(), s.begin() + static_cast<long>(n),
                     [](const std::string& w) { return w.find(' ') != std::string::npos; }))
       ++split5;
@@ -155,12 +167,17 @@
   Report(state, all, held, held1, held2);
 }
 
+// Opens the engine as the program opens English: weighed by the shipped
+// word frequencies.  False when those cannot be read.
+bool OpenProgram(IPRLib::IPRControl& engine) {
+  engine.OpenLexicon(1033, std::string(kDictionary) + ".dic");
+  return engine.OpenWordFrequencies(kFrequencies);
+}
+
 // The program's engine: the control the spelling code asks.
 void BM_ProgramSuggestions(benchmark::State& state) {
   IPRLib::IPRControl engine;
-  engine.OpenLexicon(1033, std::string(kDictionary) + ".dic");
-  // As the program opens English: weighed by the shipped word frequencies.
-  if (!engine.OpenWordFrequencies(kFrequencies)) {
+  if (!OpenProgram(engine)) {
     state.SkipWithError("the shipped word frequencies cannot be read");
     return;
   }
@@ -285,20 +302,82 @@
   return 0;
 }
 
+// The misses of one half of the list.
+struct Misses {
+  int words = 0;   // all its misspellings, missed or not
+  int lower = 0;   // the word meant is listed, but not first
+  int absent = 0;  // the word meant is not listed
+};
+
+// One line per misspelling whose first suggestion by the program's engine is
+// not the word meant: word number, held out, the misspelling, the word meant,
+// the edits between them, the place of the word meant in the program's list
+// and in hunspell's, then the program's first five suggestions.  A place is
+// -1 where the list does not hold the word: it was no candidate, or it was
+// ranked past the end of the list.
+int WriteMisses(const std::string& path) {
+  const std::vector<Misspelling>& list = List();
+  if (list.empty()) {
+    std::fprintf(stderr, "no misspellings: check the rules in %s and the dictionary %s.dic\n", gRules.c_str(),
+                 kDictionary);
+    return 1;
+  }
+  IPRLib::IPRControl engine;
+  if (!OpenProgram(engine)) {
+    std::fprintf(stderr, "the shipped word frequencies cannot be read\n");
+    return 1;
+  }
+  std::ofstream out(path);
+  if (!out) {
+    std::fprintf(stderr, "%s cannot be opened for writing\n", path.c_str());
+    return 1;
+  }
+  Hunspell h((std::string(kDictionary) + ".aff").c_str(), (std::string(kDictionary) + ".dic").c_str());
+  Misses halves[2];  // tuned, held out
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Misspelling& m = list[i];
+    engine.CheckWord(m.typed);
+    const std::vector<std::string> s = engine.Suggestions();
+    const int place = PlaceOf(m.meant, s);
+    Misses& half = halves[i % 2];
+    ++half.words;
+    if (place == 0) continue;
+    ++(place > 0 ? half.lower : half.absent);
+    out << i << '\t' << (i % 2) << '\t' << m.typed << '\t' << m.meant << '\t' << Edits(m.typed, m.meant)
+        << '\t' << place << '\t' << PlaceOf(m.meant, h.suggest(m.typed));
+    for (std::size_t k = 0; k < std::min<std::size_t>(5, s.size()); ++k) out << '\t' << s[k];
+    out << '\n';
+  }
+  if (!out.flush()) {
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return 1;
+  }
+  for (int k = 0; k < 2; ++k)
+    std::printf("%s: %d words, %d with the word meant listed but not first, %d without it\n",
+                k == 0 ? "tuned" : "held out", halves[k].words, halves[k].lower, halves[k].absent);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string features;
+  std::string features, misses;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--misspellings=", 15) == 0)
       gRules = argv[i] + 15;
     else if (std::strncmp(argv[i], "--features=", 11) == 0)
       features = argv[i] + 11;
+    else if (std::strncmp(argv[i], "--misses=", 9) == 0)
+      misses = argv[i] + 9;
     else
       rest.push_back(argv[i]);
   }
-  if (!features.empty()) return WriteFeatures(features, kFrequencies);
+  if (!features.empty() || !misses.empty()) {
+    const int weighed = features.empty() ? 0 : WriteFeatures(features, kFrequencies);
+    const int missed = misses.empty() ? 0 : WriteMisses(misses);
+    return weighed != 0 ? weighed : missed;
+  }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
